The churn test compares ray casts with a plain scan only for queries that collide with triggers, and none of the colliders it creates is a trigger. A fault in how queries skip triggers would therefore pass unnoticed. Put trigger colliders among the random ones, and check every random ray both with triggers included and with triggers ignored, for the nearest hit and for the number of hits.

check_rays casts each random ray once with QueryTriggers::Collide and compares the result with scan. The call to raycast_all leaves the triggers argument at its default, which is also Collide. scan has no notion of triggers: it filters on the active state and the layer mask, then intersects. In addition, add_one never sets isTrigger, which is false by default in Collider, so passing QueryTriggers::Ignore alone would prove little. Both halves are needed: some colliders must be triggers, and the queries must be made in both modes.

I give scan a QueryTriggers parameter and let it skip a collider when the mode is Ignore and isTrigger is set. This check sits beside the layer test, before the intersection, so a skipped trigger affects neither count nor the nearest distance. In check_rays I run both modes on the same ray, max and mask. Alternating the mode from ray to ray would be shorter, but it would halve the number of Collide comparisons made today. Running both keeps all of those and adds an equal number for Ignore.

For choosing the triggers I use objects.size() % 4 == 0 instead of another call to Random::range. A new draw would shift every later position, size and ray, so the existing comparisons would run on a different scene. With the size of the list, the sequence of draws stays as it is. A collider added when objects holds 400 entries becomes a trigger, and one added at 401 does not. The flag goes on after the switch, through get_component<Collider>(), so it covers the sphere, box and capsule branches with one statement. Collider documents the trigger flag as taking effect at once, so setting it after the component is attached is safe.

Suppose a ray within reach meets a trigger at distance 5 and a solid collider at distance 8, both on admitted layers. The present scan gives a count of 2 and a distance of 5, and this is the only answer the queries are held to. With the new code, Collide still expects 2 and 5, while Ignore expects a count of 1 and a distance of 8. If a trigger is the only thing on the ray, Collide expects a hit, whereas Ignore expects no hit and an empty raycast_all. A query that let a trigger shorten its search before rejecting it would fail the first example, because it would lose the solid collider behind.

The ASSERT_ macros now return from inside a nested loop, which still leaves only check_rays, as the comment there says. Since one ray index now covers two queries, the failure message for the hit comparison also has to say when triggers were ignored, and I add the same text to the count comparison. The distance tolerance stays at 1e-3f. The cost is a second scan and a second pair of queries per ray, which I consider acceptable for a test of this size.

@@ -22,11 +22,12 @@
 // Gives the answer the tree has to match by trying each collider in turn. max stays the same
 // throughout instead of shrinking to the nearest hit, so count covers each hit within reach and
 // can be compared with raycast_all.
-Expected scan(World& world, const Ray& ray, float max, uint32_t mask) {
+Expected scan(World& world, const Ray& ray, float max, uint32_t mask, QueryTriggers triggers) {
     Expected e;
     for (Collider* c : world.find_all<Collider>()) {
         // Bit n of the mask admits layer n.
         if (!c->is_active_and_enabled() || !((mask >> c->object().layer()) & 1)) continue;
+        if (triggers == QueryTriggers::Ignore && c->isTrigger) continue;
         float t;
         Vec3 n;
         if (!collision::intersect(c->world_shape(), ray, max, t, n)) continue;
@@ -62,6 +63,8 @@
             case 1: o.add_component<BoxCollider>().size = {s, Random::range(0.2f, 3.0f), s}; break;
             default: o.add_component<CapsuleCollider>().height = 2 * s; break;
         }
+        // Chosen by the list's size and not by Random, so the sequence of draws does not depend on it.
+        o.get_component<Collider>()->isTrigger = objects.size() % 4 == 0;
         objects.push_back(&o);
     }
 
@@ -96,17 +99,22 @@
             const Ray ray{somewhere() * 1.5f, normalized(somewhere() - somewhere())};
             const float max = Random::range(10.0f, 150.0f);
             const uint32_t mask = Random::range(0, 3) == 0 ? 0b0101u : Physics::kAllLayers;
-            const Expected e = scan(world, ray, max, mask);
-            RaycastHit hit;
-            const bool hits = Physics::raycast(world, ray, max, mask, QueryTriggers::Collide, &hit);
-            // An ASSERT_ failure leaves only this helper; the calling test goes on with its next
-            // step.
-            ASSERT_EQ(hits, e.collider != nullptr) << "ray " << i;
-            ASSERT_EQ(Physics::raycast_all(world, ray, max, mask).size(), e.count);
-            if (hits) {
-                // Distances are compared, not colliders, because two colliders hit at the same
-                // distance may be reported in either order.
-                ASSERT_NEAR(hit.distance, e.distance, 1e-3f);
+            // The same ray both ways: a trigger in front must not hide what lies behind it when
+            // triggers are ignored.
+            for (const QueryTriggers triggers : {QueryTriggers::Collide, QueryTriggers::Ignore}) {
+                const char* mode = triggers == QueryTriggers::Ignore ? ", triggers ignored" : "";
+                const Expected e = scan(world, ray, max, mask, triggers);
+                RaycastHit hit;
+                const bool hits = Physics::raycast(world, ray, max, mask, triggers, &hit);
+                // An ASSERT_ failure leaves only this helper; the calling test goes on with its next
+                // step.
+                ASSERT_EQ(hits, e.collider != nullptr) << "ray " << i << mode;
+                ASSERT_EQ(Physics::raycast_all(world, ray, max, mask, triggers).size(), e.count) << "ray " << i << mode;
+                if (hits) {
+                    // Distances are compared, not colliders, because two colliders hit at the same
+                    // distance may be reported in either order.
+                    ASSERT_NEAR(hit.distance, e.distance, 1e-3f);
+                }
             }
         }
     }
